When a circuit is analysed again, a value text that does not convert to a number is lost. The matching component comes back with its older number formatted in the value list, or with a blank text if that number was 0. The confirmation then no longer objects to it, so the network can be calculated with a value the user tried to replace. A refused text should survive a new analysis and keep blocking confirmation until it is corrected. Carried numbers, the formatting of convertible values and blank texts for carried zeros should stay as they are.

A component record holds both a number and the text shown for it, and the two can disagree on purpose. When storeValueText receives a text that parseValue cannot convert, it writes the trimmed text into valueText, leaves value alone and returns NotANumber. The confirmation check goes through the components and calls parseValue on valueText, so the refused text is what stops the user from confirming. The text is therefore the only trace that an entry went wrong.

carryOverValues destroys that trace. It first sets value to 0 and clears valueText on each new component, then looks for an old component with the same row, column and kind. On a match it copies old.value, and if that number is not zero it formats a fresh text from it through storedText. It never reads old.valueText, so a refused text and a perfectly good one are treated the same way.

Take R 1 with value 2200, where the user then types "1,2,3". The record holds value 2200 and text "1,2,3", and confirmation refuses it. After a new analysis the present lines give value 2200 and the text "2,2 kOhm". The check finds nothing wrong with that text, and the calculation would run with 2200 although the user meant to enter something else. With the new lines the component ends up with value 2200 and text "1,2,3", which is the state storeValueText had left behind.

The second case is worse. Suppose R 2 has never had a value and the user types "abc". The record holds value 0 and text "abc". Today the carried zero leaves the text empty, and an empty text converts to 0, so the text check passes and the resistor counts as a wire. With the new lines "abc" is still there after the analysis, and the check names the component again.

The cure belongs in carryOverValues, because that is where the information is thrown away. One alternative is to have the confirmation compare value with valueText, but by then the refused text is already gone and the two agree. Another is a refused marker on the Component record, but that would mean changing a type other code relies on, and it would store something the text already tells. Asking parseValue about the old text is enough, and it is the same question the confirmation asks.

To keep those two answers identical I want the question in one place. A small predicate, holdsRefusedText, says whether a record's text fails to convert, and both the check and the carrying over use it. If the rule for a refused text ever changes, a text that blocks confirmation and a text that survives an analysis cannot drift apart. In the check this is only a different spelling of the same condition, so it still returns the same component number and message for the same record.

The carrying over itself is easier to follow once the search and the choice of text are separate steps. Today the loop resets the component, scans, compares three fields, copies and breaks out, and a third kind of text would add another branch inside that scan. I move the search into findPrevious, which returns the first record with the same row, column and kind, or a null pointer. std::find_if stops at the first match, so the rule that the first matching old component wins is kept.

The choice of text goes into carriedText, and the order of its tests matters. The refused text has to be tested before the zero value, because "abc" typed into a component without a value has both properties, and testing zero first would blank it again. After that, a zero gives an empty text as it does now, and any other number goes through storedText with the new component's name. A component without a match still gets 0 and an empty text.

I carry the old number along with the refused text and do not reset it to 0. storeValueText promises that value stays as it was after a refusal, and the new record should mean the same thing as the old one. It also means the numbers that reach the network from this function are exactly those of today; only the text differs, and only for a record whose old text does not convert. The component may have a different name after the analysis, but that does no harm, because the check builds its message from the current component's name.

An old record with an empty text is not refused, since parseValue turns an empty text into 0. A record that has a number but no text therefore still gets a formatted text, as it does now. A text that converts but is written differently from the stored form, such as "4k7", is also still replaced by the formatted one. Old records could also come from somewhere other than the value list, for instance a saved drawing, and a text there that does not convert would now be kept as well. I think that is right, because the same text would block confirmation if it were checked directly, but it is a visible difference.

Two comments need care. The opening comment says that storing and carrying over both write the text through storedText, so that a kept value's text is always rewritten; that has to be narrowed to converted values and must mention the refused text. The comment in storeValueText says the record disagrees with itself until the text is corrected, which becomes true across an analysis too, so it should say so. The declaration of carryOverValues describes a non-zero value as getting its text formatted again; it does not mention refused texts, and that sentence deserves a follow-up in the header.

A test should carry a resistor with value 2200 and text "1,2,3" into a network with a component at the same cell and of the same kind, then expect value 2200, text "1,2,3" and a problem from checkValuesForConfirmation. The same test with value 0 and "abc" pins the order of the conditions in carriedText. Beside these, a convertible text should still come back formatted, a carried zero with an empty or convertible text should still be blank, and a refused text on a component of another kind at the same cell should not be carried. Finally, storing "1k" into the carried component should lift the refusal.

@@ -1,13 +1,16 @@
 /*
  * Turns value-cell texts into component values, checks a network's values before confirmation,
  * sums them per branch and carries them into a freshly analysed network. Both storing and carrying
- * over write the text through storedText, so a kept value's text is always rewritten with
- * kStoredValueDigits and the unit code chosen by the component's name. The confirmation check
+ * over write the text of a converted value through storedText, so it is always rewritten with
+ * kStoredValueDigits and the unit code chosen by the component's name. A text that does not
+ * convert is kept unformatted by both, so a new analysis does not hide it. The confirmation check
  * reads valueText rather than value, so a refused text blocks confirmation even though value still
  * holds the older number. Storing does not touch the branch sums; sumBranchValues has to run again
  * after values change.
  */
 #include "analysis/component_values.h"
+
+#include <algorithm>
 
 #include "analysis/value_text.h"
 
@@ -30,6 +33,34 @@
     return formatValue(unitCodeForComponentName(component.name), kStoredValueDigits, value);
 }
 
+// True when the record's text does not convert; value then still holds the older number. An empty
+// text converts to 0, so a component without an entry is not refused. The confirmation check and
+// carrying over both ask here, so a text that blocks the one always survives the other.
+bool holdsRefusedText(const Component& component) {
+    return !parseValue(component.valueText).has_value();
+}
+
+// The first record of `previous` with the same letter cell and kind as `component`, or nullptr.
+// The name is not compared, since a new analysis may number the components differently.
+const Component* findPrevious(std::span<const Component> previous, const Component& component) {
+    const auto match =
+        std::find_if(previous.begin(), previous.end(), [&component](const Component& old) {
+            return old.row == component.row && old.column == component.column &&
+                   old.kind() == component.kind();
+        });
+    return match == previous.end() ? nullptr : &*match;
+}
+
+// The text `component` takes over together with the value of `old`.
+std::string carriedText(const Component& component, const Component& old) {
+    // Asked before the zero test: a refused text on a component that never had a value must not
+    // turn into a blank cell, which would pass as 0.
+    if (holdsRefusedText(old)) return old.valueText;
+    // A carried zero keeps an empty text, so the cell shows blank rather than a formatted 0.
+    if (old.value == 0) return {};
+    return storedText(component, old.value);
+}
+
 }  // namespace
 
 StoreResult storeValueText(Component& component, std::string_view cellText) {
@@ -39,7 +70,7 @@
     const std::optional<double> value = parseValue(text);
     if (!value) {
         // The trimmed text is kept while value stays as it was; the record then disagrees with
-        // itself until the text is corrected.
+        // itself until the text is corrected, also across a new analysis (see carriedText).
         component.valueText = std::string(text);
         return StoreResult::NotANumber;
     }
@@ -62,7 +93,7 @@
     // whatever their numbers; with C 1 at 0 and R 3 holding "x", R 3 is named.
     for (int k = 1; k <= network.componentCount; ++k) {
         const Component& component = network.component(k);
-        if (!parseValue(component.valueText))
+        if (holdsRefusedText(component))
             return ValueProblem{k, unconvertibleValueMessage(component.name, component.valueText)};
     }
     for (int k = 1; k <= network.componentCount; ++k) {
@@ -107,20 +138,17 @@
 void carryOverValues(Network& network, std::span<const Component> previous) {
     for (int k = 1; k <= network.componentCount; ++k) {
         Component& component = network.component(k);
-        // Reset first, so a component with no match in `previous` ends with 0 and an empty text.
-        component.value = 0;
-        component.valueText.clear();
-        // The first matching old component wins; the loop stops there.
-        for (const Component& old : previous) {
-            if (old.row != component.row || old.column != component.column ||
-                old.kind() != component.kind())
-                continue;
-            component.value = old.value;
-            // A carried zero keeps an empty text, so the cell shows blank rather than a formatted
-            // 0.
-            if (old.value != 0) component.valueText = storedText(component, old.value);
-            break;
+        const Component* old = findPrevious(previous, component);
+        if (!old) {
+            // A component with no match in `previous` starts with 0 and an empty text.
+            component.value = 0;
+            component.valueText.clear();
+            continue;
         }
+        // The number is carried even beside a refused text, so the new record is in the same
+        // state as the one storeValueText left behind.
+        component.value = old->value;
+        component.valueText = carriedText(component, *old);
     }
 }
 
